While the mouse is held in a scroll bar's page area, the bar looks exactly as it does at rest, although a pressed arrow is shown pressed and the header promises the same for page areas. Show the page area being pressed in a visibly darker shade, on vertical and horizontal bars alike, so that users can see what they are holding. Inactive bars should look as they do now.

DrawScrollBar already reads c->hilite for the arrows: it passes c->hilite == inUpButton and c->hilite == inDownButton to DrawArrow as the pressed argument. The space between the arrows gets no such treatment. The whole track is filled with TD::Gray() whatever c->hilite holds, so inPageUp and inPageDown make no difference to the pixels. ToolkitControls.h says of arrows and page areas that the part is shown pressed while it is tracked, so the drawing falls short of its own contract for two of the four parts.

The obvious model is the inversion that a pressed arrow probably gets, but it does not work here. Gray is a 0xAA / 0x55 checkerboard, and inverting it only swaps the black and white pixels, which gives the same shade shifted by one pixel. TD::DkGray() is a standard pattern in ToolkitDraw and differs in density, so the pressed area stands out. I fill the whole track in gray first and then lay the dark fill over one side of the thumb. The thumb is still drawn last.

The dark fill needs the same narrowing across the bar as the gray one: one pixel off each long side, to leave the frame alone. The present lines work that out with a branch on Vertical, after an Along and an InsetRect whose result both branches overwrite. I move the narrowing into a small helper, TrackPart, which takes the two ends along the bar, so that the gray fill and both dark fills use it and the dead first computation goes away.

Take a vertical bar with left 0 and right 16, where g.trackStart is 15, g.trackEnd is 101, g.b is 16 and g.thumb is 50. With c->hilite equal to inPageUp, the present lines fill rows 16 to 100, columns 1 to 15, in gray, just as they do with hilite 0. With the new lines the same gray fill happens, and then rows 16 to 50 become dark gray. With inPageDown the dark rows are 66 to 100 instead. When the thumb sits at the very start, g.thumb equals g.trackStart, so the page-up range would run from 16 to 15. TrackPart raises the second end to the first, which makes the rectangle plainly empty, and nothing dark is drawn. The same holds for page down with the thumb at the far end.

An inactive bar returns before the track is drawn, so it never shows a dark area. The dark area is computed from the same g as the thumb, so it should shrink as paging brings the thumb closer, provided the action sets a new value and thereby redraws. A test should set the highlight to inPageUp and check that the area before the thumb has more black pixels than at rest while the area after it is unchanged, then do the converse for inPageDown. It should cover a horizontal bar too, and check that highlight 0 brings the plain gray track back.

@@ -113,6 +113,21 @@
   }
 }
 
+// The part of a scroll bar's track from a to b along its length, one pixel narrower on each side so
+// that the bar's frame stays. It is empty when b is not beyond a, as for the page area before a
+// thumb that stands at the start of the track.
+Rect TrackPart(const Control* c, int a, int b) {
+  Rect r = Along(c, a, std::max(a, b));
+  if (Vertical(c)) {
+    r.left = static_cast<int16_t>(r.left + 1);
+    r.right = static_cast<int16_t>(r.right - 1);
+  } else {
+    r.top = static_cast<int16_t>(r.top + 1);
+    r.bottom = static_cast<int16_t>(r.bottom - 1);
+  }
+  return r;
+}
+
 // The value is passed in rather than read from the control, so that TrackControl can show a moving
 // thumb while c->value keeps its old setting. A bar in a window that is not highlighted is drawn
 // as inactive.
@@ -124,18 +139,13 @@
   DrawArrow(c, Along(c, g.start, g.start + g.b), true, c->hilite == inUpButton, active);
   DrawArrow(c, Along(c, g.end - g.b, g.end), false, c->hilite == inDownButton, active);
   if (!active) return;
-  Rect track = Along(c, g.trackStart + 1, g.trackEnd - 1);
-  InsetRect(track, 1, 0);
-  if (Vertical(c)) {
-    track = Along(c, g.trackStart + 1, g.trackEnd - 1);
-    track.left = static_cast<int16_t>(track.left + 1);
-    track.right = static_cast<int16_t>(track.right - 1);
-  } else {
-    track = Along(c, g.trackStart + 1, g.trackEnd - 1);
-    track.top = static_cast<int16_t>(track.top + 1);
-    track.bottom = static_cast<int16_t>(track.bottom - 1);
-  }
-  TD::FillRect(track, TD::Gray());
+  TD::FillRect(TrackPart(c, g.trackStart + 1, g.trackEnd - 1), TD::Gray());
+  // A pressed page area is shown in dark gray. Inverting it would only shift the gray checkerboard
+  // by a pixel, which nobody would see.
+  if (c->hilite == inPageUp)
+    TD::FillRect(TrackPart(c, g.trackStart + 1, g.thumb), TD::DkGray());
+  else if (c->hilite == inPageDown)
+    TD::FillRect(TrackPart(c, g.thumb + g.b, g.trackEnd - 1), TD::DkGray());
   // The thumb covers part of the gray track, so it has to be drawn after it.
   Rect thumb = Along(c, g.thumb, g.thumb + g.b);
   TD::EraseRect(thumb);
